The circle mix tests barely cover interruption. The only case that presses Escape uses a source too small for its radius, so its picture never changes, and it counts progress reports without looking at their numbers. Nothing checks that a run stopped partway keeps exactly the discs drawn so far, that answering No carries on, that the answer at the start is ignored, or that plugging still finishes after the random phase is cut short. Please cover these cases against the reference definition, including the progress numbers and the question asked, so that a regression in stopping a run is caught.

The interruption case here is built so that nothing is drawn. Its comment says the only source is too small for the radius, and it compares the picture with an untouched copy. That is a good way to get a phase that never ends, but it says nothing about the picture an interrupted run leaves when discs really land. A version that stopped one disc late could go unnoticed as long as its polls and reports still added up.

Two of its other checks are loose. It requires `ui.passes` not to be empty, although the progress count next to it, 10 rows of 16 holes on a picture 12 rows high, means that only the first pass has started. It also counts the progress reports but never reads their numbers, so a counter that restarted when plugging begins would satisfy it.

The documented contract of `mixCircles` is precise enough to test. Escape is polled at the start with the answer ignored, then after each disc of the random phase, and then after each row and pass of plugging, where Yes ends only the current phase. The scripted `FakeInteraction` presses Escape at chosen polls and records every question, so each of these rules can be driven without any new support code.

The useful observation is that a random phase stopped after n discs should equal an uninterrupted run whose `discCount` is n. The oracle already draws such a run, so I need no second model of interruption. I run the oracle with the expected number of discs, run the real code with its own count and a scripted Escape, and compare the picture and `randomState()`. The random state matters because one draw too many after the stop might leave the picture alone and still shift the sequence.

Take a run with `discCount` 12 and Escape at poll 5. Poll 1 is the one at the start, and polls 2 to 5 follow discs 1 to 4, so the result must be the oracle's picture for 4 discs, with progress reports 1, 2, 3, 4 and no plugging pass. With `discCount` 0, which means until interrupted, the same script must give the same result. In the present interruption case the expected picture is simply the starting one, so it cannot tell 4 discs from 5.

I put this comparison in the fixture rather than repeat it in each case. It takes the expected number of random discs and the parameters, builds the oracle's tags from the same file list, and checks the picture, the random state, the absence of messages and the progress numbers. The numbers are compared with a sequence counting up from 1 and as long as what was reported, which also covers the change from the random phase to plugging. Each case then states how many reports it expects, where that number is fixed.

The sources for these cases need some care. I use only the two readable pictures of 26 x 30 and 40 x 36 cells, with radii drawn from 4 up to 8, because the upper bound of 9 is exclusive. The largest diameter is 16, so every disc fits in both sources and every report stands for a disc that is really cut from one of them. I leave the missing file out on purpose. The contract does not say whether a draw that hits an absent source counts as a disc for polling, and a test should not settle that by accident.

Stopping the random phase is checked with connectable mode on and off, since the oracle chooses positions from a different range in each. Plugging stays on connectable pictures, because the whole-run test already notes that clipped ones may need many discs to close their last holes. For plugging after an early stop, I script Escape at poll 4 with an endless random phase. The result must be 3 random discs followed by complete plugging, with one question, at least one pass, and more than 3 progress reports.

The start poll and the No answer are separate rules, so they get separate cases. With Escape at poll 1 and the answer Yes, all 7 discs must still be drawn and the question must have been asked once. With the answer No, I press Escape at polls 1, 3, 8 and 9 of a run with 6 discs and plugging. The first two fall at the start and after disc 2. The last two fall among the rows of the first pass, because the picture has 23 rows. The run must match the full definition and ask the question four times.

I compare the question texts with `kInterruptQuestion` instead of repeating the literal, so these tests follow the program's own constant. In the endless case the same comparison expects two questions, one for each phase it stops, and the pass check becomes an exact count of 1. That is stricter than the old condition, since a list holding one pass is also not empty. I do not assert the pass number itself, because the contract does not say whether passes count from 0 or from 1.

The whole-run comparison also gains a small counterpart: no Escape is scripted there, so no question may be recorded. The same `ui` serves every combination in that test, so a stray question from any of them shows up at the first check after it. The loop over stopped runs needs the opposite, because poll numbers are counted from the start of each run. It therefore starts each combination with a fresh `FakeInteraction` that keeps the same clock value, 4242.

Nothing in the program has to change for this, and no existing expectation gets weaker. I considered calling `plugHoles` or `drawMixDisc` directly, but then the test would have to build a tag set and coverage mask itself, and it would skip the step between the phases, where an interruption error is probably easiest to make. Going through `mixCircles` keeps the tests on what a user of the dialog would notice: which discs stay in the picture, which question appears, and what the progress display receives.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compositing/circle_mix.h"
 #include "core/random_sequence.h"
@@ -30,6 +34,13 @@
         EXPECT_EQ(FakeTagLibrary::outstanding(), 0);
         resetPaintSettings();
     }
+    // Rotated discs from two readable sources that hold every radius drawn.
+    static CircleMixParams fittingRun(int32_t count, uint8_t plug) {
+        CircleMixParams params;
+        params.mixFiles = {"/s/alpha.png", "/s/big.png"};
+        static_cast<StoredCircleMix&>(params) = StoredCircleMix{80, 80, 4, 9, count, 50, 50, 1, plug, {}};
+        return params;
+    }
     // The loader's result for a readable fake file (white made transparent).
     static oracle::Tag loaded(const char* path) {
         const FakeTagFile& f = FakeTagLibrary::files()[path];
@@ -38,6 +49,25 @@
             for (size_t i = 0; i < t.cells.size(); i += 4)
                 if (t.cells[i] == 255 && t.cells[i + 1] == 255 && t.cells[i + 2] == 255) t.cells[i + 3] = 0;
         return t;
+    }
+    // Runs `params` with the scripted Escapes and expects what the definition gives for
+    // `discs` random discs, with the progress reports numbered from 1 without a gap.
+    void expectRunOf(int32_t discs, const CircleMixParams& params) {
+        std::vector<std::optional<oracle::Tag>> tags;
+        for (const std::string& path : params.mixFiles) tags.push_back(loaded(path.c_str()));
+        StoredCircleMix defined = params;
+        defined.discCount = discs;
+        PicturePtr want = greyPicture(29, 23), got = greyPicture(29, 23);
+        CoverageMaskPtr mask(createCoverageMask(29, 23));
+        oracle::mixCircles(want.get(), mask.get(), tags, defined, false, uint32_t(ui.clock));
+        const uint32_t state = randomState();
+        mixCircles(got.get(), params, false, lib, ui);
+        EXPECT_EQ(0, std::memcmp(want->pixels, got->pixels, 29 * 23 * 4));
+        EXPECT_EQ(randomState(), state);
+        EXPECT_TRUE(ui.messages.empty());
+        std::vector<int64_t> numbers(ui.progressed.size());
+        std::iota(numbers.begin(), numbers.end(), int64_t(1));
+        EXPECT_EQ(ui.progressed, numbers);
     }
     ImageLibrary lib = FakeTagLibrary::library();
     FakeInteraction ui{4242};
@@ -84,9 +114,34 @@
                 mixCircles(got.get(), params, antiAlias, lib, ui);
                 ASSERT_EQ(0, std::memcmp(want->pixels, got->pixels, 29 * 23 * 4));
                 EXPECT_EQ(randomState(), state);
+                EXPECT_TRUE(ui.questions.empty());  // no Escape, no question
                 ASSERT_EQ(ui.messages.size(), 2u);
                 EXPECT_EQ(ui.captionedMessages()[1], "KorvintePicture: The file /s/missing.png has incorrect format");
             }
+}
+
+// A random phase stopped after four discs leaves the picture of a run of four.
+TEST_F(CircleMix, EscapeKeepsTheDiscsDrawnSoFar) {
+    for (uint8_t connectable : {1, 0})
+        for (int32_t count : {12, 0}) {
+            SCOPED_TRACE(testing::Message() << "connectable " << int(connectable) << " count " << count);
+            paintSettings().connectable = connectable;
+            ui = FakeInteraction{4242};
+            ui.escapeAtPolls = {5};  // the start, then one poll a disc
+            expectRunOf(4, fittingRun(count, 0));
+            EXPECT_EQ(ui.polls, 5);
+            EXPECT_EQ(ui.progressed.size(), 4u);
+            EXPECT_TRUE(ui.passes.empty());
+        }
+}
+
+// Yes in the random phase ends that phase only: plugging still closes every hole.
+TEST_F(CircleMix, PluggingFinishesAfterAStoppedRandomPhase) {
+    ui.escapeAtPolls = {4};
+    expectRunOf(3, fittingRun(0, 1));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(ui.passes.empty());
+    EXPECT_GT(ui.progressed.size(), 3u);
 }
 
 // A plugging phase that can never end by itself (the only source too small for the
@@ -102,8 +157,25 @@
     mixCircles(p.get(), params, false, lib, ui);
     EXPECT_EQ(0, std::memcmp(p->pixels, before->pixels, 16 * 12 * 4));
     EXPECT_EQ(ui.polls, 30);
-    ASSERT_FALSE(ui.passes.empty());
+    EXPECT_EQ(ui.questionTexts(), std::vector<std::string>(2, kInterruptQuestion));
+    EXPECT_EQ(ui.passes.size(), 1u);  // stopped within the first pass
     EXPECT_EQ(ui.progressed.size(), 19u + 10u * 16u);  // 19 random discs, then one a hole, row by row
 }
 
+// Escape at the start is asked about, but even Yes does not stop the run.
+TEST_F(CircleMix, TheAnswerAtTheStartIsIgnored) {
+    ui.escapeAtPolls = {1};
+    expectRunOf(7, fittingRun(7, 0));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.progressed.size(), 7u);
+}
+
+// No carries on in both phases: the run is the uninterrupted one.
+TEST_F(CircleMix, AnsweringNoCarriesOn) {
+    ui.answerYes = false;
+    ui.escapeAtPolls = {1, 3, 8, 9};  // the start, after disc 2, and two rows of plugging
+    expectRunOf(6, fittingRun(6, 1));
+    EXPECT_EQ(ui.questionTexts(), std::vector<std::string>(4, kInterruptQuestion));
+}
+
 }  // namespace
